On the project view, the selection can be moved only by dragging it or by typing a distance in the band. The arrow keys do nothing there, so a small, exact correction is awkward.

With the move tool and a selection, an arrow key pressed while the view has the focus should move the selection 1 mm in its direction: 10 mm with Shift, 0.1 mm with Ctrl. The band should show the total moved. Holding a key should keep moving, and one hold should normally be undone in one step. Arrow keys must keep their present use in other controls, and must leave the project alone while the wire is driven.

The window already sees its keys before the focused control does, but it knows very few of them. CodeToucheVirtuelle translates Shift, Ctrl, Alt, Escape and Delete, and returns 0 for anything else. The key handler drops a key whose code is 0, so an arrow key pressed on the project view never reaches Form_KeyDown. Even if it did, Form_KeyDown would ignore it, because it only reacts to kToucheCtrl, to change the pointer.

The pieces needed for the move itself exist. DeplacerSelection moves every selected point in 64-bit and recomputes the boxes, and it is documented as the drop of a move. DeplacementOutilX and DeplacementOutilY hold what the move tool has applied, and AfficherAccumulateurs shows them in the band. So an arrow step can be a very small drag: the same function, the same accumulators, then CentrerSelectionDansBloc and a redraw.

I give the arrows the codes 37 to 40, in the order left, up, right, down, because the file identifies its keys by their Windows virtual-key codes. The range is contiguous, so recognising an arrow is a simple bounds check. A small function turns the code and the modifier mask into a displacement in mm. The view has Y upwards, so the up key gives a positive Y step and the down key a negative one.

The steps are 1 mm plain, 10 mm with Shift and 0.1 mm with Ctrl. If both modifiers are down, Shift wins, simply because it is tested first. I take the mask from the shift argument that Form_KeyDown already receives and currently ignores, rather than reading the keyboard again. That way a direct call to the handler is fully determined by its arguments, which also makes it easy to test.

Focus needs care. The key filter covers every control of the window, and arrow keys mean something in text boxes, lists, scroll bars and the zoom slider. The handler therefore passes an arrow on only when the widget receiving it is pctTransf itself. This is stricter than the rule for Delete and Escape, which are withheld only when a QLineEdit has the focus. The filter does not consume the event, so the other controls keep the keys exactly as before.

Undo is the main design question. TracerProjet2D pushes a snapshot when MemoriserUndo2D is set, and leaves it set afterwards. If every step simply called it, a key held for thirty repeats would leave thirty undo steps, and one careless hold would bury the user's earlier work. Each step therefore clears MemoriserUndo2D before its redraw and notes in a flag that a move is waiting to be recorded. The recording itself is one more redraw with the snapshot allowed.

The natural moment to record is the key's release. The handler already skips auto-repeat releases, so Form_KeyUp is called once, when the key really comes up. I record at the top of Form_KeyUp, whichever key is released. If Delete or Escape comes up while an arrow is still held, the move gets its own step before the selection is deleted or dropped. The small cost is that letting go of Shift or Ctrl in the middle of a hold closes one step, and further repeats open another.

A release can also be missed. If the focus leaves the view while the key is down, for instance because a box opens or another window comes forward, the release goes elsewhere. The event filter therefore also records when the view receives FocusOut. It tests the flag first, so an ordinary focus change costs nothing and does not redraw. Without this, the moved points would be in the project but missing from the undo history until some later command recorded them together with its own change.

A mouse press on the view during a hold is the third case. The press may start a drag, and Form_KeyDown already refuses keys while pointeur_->glisser is true. If the pending move stayed open, it would be merged with the drag's own step. Recording it at the start of pctTransf_MouseDown keeps the two apart. When no move is pending the call returns at once, so a normal press behaves as it does now.

The step itself has to refuse some situations. It does nothing unless the move tool is current, at least one sequence is selected and the project is not empty. It also does nothing while a rubber band is open, because the redraw would clear the band, or while any surface is being dragged, since a sequence can be carried over from the source preview. Finally it checks CarteTenue, because while the wire is driven the project belongs to the cut. I limit it to tool 0 because the band then shows the move's totals, whereas with rotate or stretch the numbers would not reflect it.

Take a selected sequence with a point at X = 50 and Y = 20, the fitting options off and the accumulators at zero. Today, pressing the right arrow on the view gives code 0 and the point stays at 50. With the change the code is 39, the displacement is (1, 0), the point goes to X = 51 and DeplacementOutilX becomes 1. If the up arrow is then pressed with Shift and repeats three times, four steps of 10 mm take Y from 20 to 60, and the release records a single snapshot.

I considered giving the view a key handler of its own, but the window already routes keys through PointeurVue2D, and a second route would have to repeat the guards for drags and for the driven wire. Making the move in Form_KeyUp was another option. It would need no pending flag, but a held key would then do nothing until it was released, which is the opposite of what someone nudging a shape expects. PointeurVue2D is also the right home for the flag, since it already keeps the state of the pointer tools that is not shared.

One behaviour is inherited rather than chosen. CentrerSelectionDansBloc runs after each step, and when the centring options are ticked it probably puts the selection back in the middle of the block, so a nudge along a centred axis has no lasting effect. I keep the call because the arrows should obey the same options as the mouse. I update the band before that call, so that it shows the distance requested.

Tests can call the handlers directly. Form_KeyDown(39, 0) with the move tool and one selected sequence should shift its points by exactly 1 in X, and leave an unselected sequence untouched. Three presses followed by one Form_KeyUp(39, 0) should be taken back by one undo. Nothing should move with the rotate tool, with an empty selection, or while CarteTenue holds. One test should also send a real key event to a text box and check that the project does not change, because that guard sits in the filter and not in Form_KeyDown.

@@ -52,6 +52,10 @@
 constexpr int kToucheCtrl = 17;
 constexpr int kToucheEchap = 27;
 constexpr int kToucheSuppr = 46;
+constexpr int kToucheGauche = 37;
+constexpr int kToucheHaut = 38;
+constexpr int kToucheDroite = 39;
+constexpr int kToucheBas = 40;
 
 int CodeToucheVirtuelle(int toucheQt) {
     switch (toucheQt) {
@@ -60,7 +64,30 @@
         case Qt::Key_Alt: return 18;
         case Qt::Key_Escape: return kToucheEchap;
         case Qt::Key_Delete: return kToucheSuppr;
+        case Qt::Key_Left: return kToucheGauche;
+        case Qt::Key_Up: return kToucheHaut;
+        case Qt::Key_Right: return kToucheDroite;
+        case Qt::Key_Down: return kToucheBas;
         default: return 0;
+    }
+}
+
+bool EstFleche(int code) { return code >= kToucheGauche && code <= kToucheBas; }
+
+// The move of one press of an arrow key, in mm with Y up: 1 mm, 10 mm with
+// Shift, 0.1 mm with Ctrl.
+std::pair<double, double> PasFleche(int code, int shift) {
+    double pas = 1;
+    if (shift & vbShiftMask)
+        pas = 10;
+    else if (shift & vbCtrlMask)
+        pas = 0.1;
+    switch (code) {
+        case kToucheGauche: return {-pas, 0.0};
+        case kToucheHaut: return {0.0, pas};
+        case kToucheDroite: return {pas, 0.0};
+        case kToucheBas: return {0.0, -pas};
+        default: return {0.0, 0.0};
     }
 }
 
@@ -248,6 +275,37 @@
         return *pointeurs_[i];
     }
 
+    // The arrow keys have moved the selection and the move is not yet
+    // recorded for undo.
+    bool poussee = false;
+
+    // One press (or repeat) of an arrow key: the selection moves by a step, as
+    // a short drag of the move tool would move it. The redraw records nothing:
+    // a key held down is one undo step, which EnregistrerPoussee closes.
+    void Pousser(int code, int shift) {
+        const int32_t n = NombreProjet();
+        if (OutilCourant2D != 0 || NbSequencesSelectionnees < 1 || n < 1) return;
+        // A rubber band or a drag has the view; while the wire is driven the
+        // project is the cut's.
+        if (SelectionParCadre || ZoneDessin::SourceGlisser() || CarteTenue()) return;
+        const auto [dx, dy] = PasFleche(code, shift);
+        DeplacerSelection(SequencesTransf, n, dx, dy);
+        DeplacementOutilX += static_cast<float>(dx);
+        DeplacementOutilY += static_cast<float>(dy);
+        AfficherAccumulateurs(f_);
+        f_.CentrerSelectionDansBloc();
+        MemoriserUndo2D = false;
+        f_.TracerProjet2D(false);
+        poussee = true;
+    }
+
+    // The end of the arrow keys' move, if there is one.
+    void EnregistrerPoussee() {
+        if (!poussee) return;
+        poussee = false;
+        f_.TracerProjet2D(false);  // recorded for undo
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
@@ -261,6 +319,10 @@
                         f_.Form_MouseMove(0, EtatModificateurs(), m->position().x(), m->position().y());
                 }
                 break;
+            case QEvent::FocusOut:
+                // The release of an arrow key held down goes elsewhere.
+                if (poussee && o == f_.pctTransf) EnregistrerPoussee();
+                break;
             case QEvent::Wheel:
                 if (o == f_.pctTransf && f_.sliderZoom->hasFocus()) {
                     QCoreApplication::sendEvent(f_.sliderZoom, e);
@@ -274,7 +336,8 @@
 
 private:
     // A key of the window, whatever control has the focus; the box that has it
-    // keeps Delete and Escape (they edit its text).
+    // keeps Delete and Escape (they edit its text), and the arrow keys count
+    // only when the view has it (boxes, lists and sliders use them).
     void Touche(QObject* o, QKeyEvent* k) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->window() != &f_) return;
@@ -289,6 +352,7 @@
         const int code = CodeToucheVirtuelle(k->key());
         if (code == 0) return;
         if ((code == kToucheSuppr || code == kToucheEchap) && qobject_cast<QLineEdit*>(w)) return;
+        if (EstFleche(code) && w != f_.pctTransf) return;
         if (k->type() == QEvent::KeyPress)
             f_.Form_KeyDown(code, EtatModificateurs());
         else if (!k->isAutoRepeat())
@@ -358,6 +422,9 @@
 // ---- presses ------------------------------------------------------------------------------
 
 void frmKorvane2D::pctTransf_MouseDown(int bouton, int shift, double x, double y) {
+    // A move by an arrow key still held is an undo step of its own, apart from
+    // what this press does.
+    pointeur_->EnregistrerPoussee();
     if (bouton == vbRightButton || bouton == vbMiddleButton) {
         // The slider zooms about the pressed point, which becomes the view's
         // centre, under the pointer.
@@ -603,14 +670,20 @@
 
 // A tool drag holds the selection it works on and the pointer of the drag:
 // the keys wait for its end.
-void frmKorvane2D::Form_KeyDown(int codeTouche, int /*shift*/) {
+void frmKorvane2D::Form_KeyDown(int codeTouche, int shift) {
     if (pointeur_->glisser) return;
+    if (EstFleche(codeTouche)) {
+        pointeur_->Pousser(codeTouche, shift);
+        return;
+    }
     if (codeTouche == kToucheCtrl && EstOutilGlisser(OutilCourant2D)) pctTransf->setCursor(pointeur_->Pointeur(0, true));
 }
 
 void frmKorvane2D::Form_KeyUp(int codeTouche, int /*shift*/) {
+    // Any release closes the arrow keys' move, before what the key itself does.
+    pointeur_->EnregistrerPoussee();
     // While the wire is driven the keys leave the project (the cut's) alone.
-    if (pointeur_->glisser || CarteTenue()) return;
+    if (pointeur_->glisser || CarteTenue() || EstFleche(codeTouche)) return;
     switch (ActionToucheRelachee(static_cast<int16_t>(codeTouche), OutilCourant2D, PremierPointMesure, NombreProjet())) {
         case ActionTouche::RetablirPointeur:
             EffacerCalque(*pctTransf);
